Please make long prices easier to follow by ear in the auctioneer's chant. Today a price is sung as one unbroken run of digit syllables, so 10000 and 100000 differ only by one more repeat of the same low note, and a listener has to count them. Prices of five digits or more should be chanted in groups of three digits counted from the right, with a short silence between groups that is clearly shorter than the pause between repeats of the phrase. Prices of up to four digits should sound exactly as they do now.

The phrase of a price comes from `phraseOf`, which turns each decimal digit into a step of 2 to 11 semitones above the base and then appends a 0, so the phrase falls back to the base. Nothing in that list tells the listener where the thousands begin. The pitches are correct, but the only cue to the magnitude of the price is the number of syllables.

That cue is weakest for round prices, which are common in an auction. 10000 gives the steps 3, 2, 2, 2, 2, 0, and 100000 gives 3, 2, 2, 2, 2, 2, 0. The two phrases differ by a single extra syllable on step 2 in the middle of a row of identical ones. Printed prices solve this with a thousands separator, and a short rest is the natural equivalent in a chant.

I want the rest to be part of the phrase itself. `nextSyllable` already walks `m_phrase` one entry at a time, so a silent entry keeps the order of sounds in one list and needs no extra counter in the object. The entry needs a value that no sung step can have. Sung steps are either 0 or 2 to 11, so -1 is free, and I name it `kRest`. It has to be tested before the pitch calculation, because otherwise `std::pow` would turn it into a tone one semitone below the base. The class declaration describes `m_phrase` as semitone offsets, so the comment beside `kRest` has to explain this one exception.

Silence needs no new mechanism either. The pause between phrases is already expressed by setting `m_segmentHz` to 0 and giving the segment a length, and a rest can do exactly the same. The difference is that the phrase pause also resets `m_syllable` to 0, whereas a rest must move on to the next entry. I therefore advance `m_syllable` before checking for `kRest`, so that both the silent and the sung case step forward.

For the length of the rest I take half of the phrase pause. With the default `pauseMs` of 140 that is 70 ms, which is distinct from the full pause and also shorter than a 110 ms syllable. Deriving it from `pauseMs` means that a caller who configures a slower or quicker chant keeps the same proportion between the two silences. A separate setting would enlarge the public options for something that has a sensible value already. I halve the sample count and not the milliseconds, so an odd `pauseMs` loses as little as possible to integer division.

Grouping starts at five digits, not four. A four-digit price is short enough to follow in one run, and many typographic conventions leave such numbers unseparated too. It also leaves the sound of ordinary prices alone: the audio benchmark renders the voice for 1230, and its steps stay 3, 4, 5, 2, 0, so it keeps measuring the same signal.

The grouping rule counts from the right. A rest comes before the digit at `index` when the number of digits from there to the end is a multiple of three, except before the first digit. The exception matters for 100000, where all six digits remain at index 0 and the phrase would otherwise open with a rest. For 1234567 the new steps are 3, -1, 4, 5, 6, -1, 7, 8, 9, 0. The sign plays no part, because the digits are taken from `qAbs(price)`.

The conversion from milliseconds to samples is already written out for the marker in `NewLot` and in `Render`, and for the pause and the syllable in `nextSyllable`. The rest would be one more copy, so I give the formula one small helper, `samplesOf`, and use it for all of these durations. It keeps the `qint64` multiplication and the division by 1000 in the same order, so the existing lengths do not change by a sample.

At the default rate of 8000 a syllable is 880 samples and the phrase pause is 1120. Today 10000 takes six syllables, or 5280 samples, before the pause. With the rest its steps are 3, 2, -1, 2, 2, 2, 0 and the phrase takes 5840 samples, because the rest adds 560. A price step that arrives during a rest should simply wait for the rest to run out, which at the defaults is a shorter wait than during a syllable.

A test can start a lot at 10000 with default options, discard the 3200 marker samples and look at what follows. Samples 1760 to 2319 of the chant must all be zero, whereas today the third syllable occupies that range. For 100000 the rest should begin after three syllables, at sample 2640. A four-digit price such as 1230 should show no silent stretch of that length before the phrase pause at sample 4400, which pins down the threshold.

@@ -8,12 +8,40 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Long prices are chanted in groups of three digits, counted from the right like thousands
+// separators. Up to four digits are easy to follow by ear and stay in one run.
+constexpr int kGroupDigits = 3;
+constexpr int kLongestRun = 4;
+
+// A step of a phrase that is silent: the short rest between two groups of digits. Sung steps
+// are never negative.
+constexpr int kRest = -1;
+
+// How many rests fit into the pause between phrases; the two must be told apart by ear.
+constexpr int kRestsPerPause = 2;
+
+// A duration as a number of samples.
+qint64 samplesOf(int ms, int rate) {
+    return qint64(ms) * rate / 1000;
+}
+
+// Whether a rest comes before the digit at index in a price of count digits.
+bool startsGroup(int index, int count) {
+    if (count <= kLongestRun || index == 0)
+        return false;
+    return (count - index) % kGroupDigits == 0;
+}
+
 // Digits of a price as semitone steps; a price of 0 chants a single low syllable.
 QList<int> phraseOf(int price) {
     QList<int> steps;
     const QByteArray digits = QByteArray::number(qAbs(price));
-    for (char d : digits)
-        steps.append((d - '0') + 2); // 2..11 semitones above the base
+    const int count = int(digits.size());
+    for (int i = 0; i < count; ++i) {
+        if (startsGroup(i, count))
+            steps.append(kRest);
+        steps.append((digits.at(i) - '0') + 2); // 2..11 semitones above the base
+    }
     steps.append(0);                 // the phrase falls back to the base at its end
     return steps;
 }
@@ -27,7 +55,7 @@
 }
 
 void ChantSynth::NewLot(int startPrice) {
-    m_markerLeft = qint64(m_o.markerMs) * m_o.rate / 1000;
+    m_markerLeft = samplesOf(m_o.markerMs, m_o.rate);
     m_markerPhase = 0;
     m_price = startPrice;
     m_phrase = phraseOf(startPrice);
@@ -51,12 +79,19 @@
         // A breath between repeats of the phrase.
         m_syllable = 0;
         m_segmentHz = 0;
-        m_segmentLength = m_segmentLeft = qint64(m_o.pauseMs) * m_o.rate / 1000;
+        m_segmentLength = m_segmentLeft = samplesOf(m_o.pauseMs, m_o.rate);
         return;
     }
-    m_segmentHz = m_o.baseHz * std::pow(2.0, m_phrase.at(m_syllable) / 12.0);
+    const int step = m_phrase.at(m_syllable);
     ++m_syllable;
-    m_segmentLength = m_segmentLeft = qint64(m_o.syllableMs) * m_o.rate / 1000;
+    if (step == kRest) {
+        // A shorter breath inside the phrase, between two groups of digits.
+        m_segmentHz = 0;
+        m_segmentLength = m_segmentLeft = samplesOf(m_o.pauseMs, m_o.rate) / kRestsPerPause;
+        return;
+    }
+    m_segmentHz = m_o.baseHz * std::pow(2.0, step / 12.0);
+    m_segmentLength = m_segmentLeft = samplesOf(m_o.syllableMs, m_o.rate);
 }
 
 QList<qint16> ChantSynth::Render(int count) {
@@ -66,7 +101,7 @@
         double v = 0;
         if (m_markerLeft > 0) {
             // The marker: a steady sine with 5 ms fades so it does not click.
-            const qint64 total = qint64(m_o.markerMs) * m_o.rate / 1000;
+            const qint64 total = samplesOf(m_o.markerMs, m_o.rate);
             const qint64 at = total - m_markerLeft;
             const double fade = qMin(1.0, qMin(at, m_markerLeft) / (0.005 * m_o.rate));
             v = fade * std::sin(kTwoPi * m_o.markerHz * double(m_markerPhase) / m_o.rate);
